When an object has no strict partner in the picture before, the loose pass of `phase_object_pairing` pairs it with the first free object of the same source and flags, wherever that one lies. If several copies of one thing stand side by side and one disappears, the remaining copies can be paired with their neighbours and appear to slide in between pictures. Loose matches should prefer the objects that lie closest to each other. Nearness must only decide who is paired with whom, never refuse a pairing, and equally near candidates must pair as they do today.

`phase_object_pairing` runs two passes over the same loop. The first uses `first_key` and equal point counts, and the second uses `second_key`, which hashes only `source_address` and `flags`. For each new object the loop finds the first entry with its key, skips the ones already taken or with unsuitable point counts, and pairs with the first that remains. Since `keys` is sorted by key and then by index, that is always the lowest free index.

That order is repeatable, but it says nothing about where the objects are. The loose key is shared by every copy of the same thing, so this is the pass where more than one candidate is normal. A wrong choice matters because the chosen object before is copied into `object_fit`, and the motion is derived from it.

A small example shows the effect. Suppose the picture before holds three objects with the same source and flags, without flag 0x10, at x positions 0, 10 and 20 and indices 0, 1 and 2. In the new picture the first has gone and the other two still stand at 10 and 20, but neither finds a strict partner. Today new object 0 takes index 0 and new object 1 takes index 1, so two objects that stand still each seem to have moved by 10.

With nearness as the criterion, the squared distances for new object 0 are 100, 0 and 100, and for new object 1 they are 400, 100 and 0. The two pairs with distance zero come first, so new object 0 gets index 1 and new object 1 gets index 2. Both then show no movement, and index 0 stays unpaired, which is the truth.

The simplest version would let each new object, in its turn, pick its nearest free candidate. I reject that because it still depends on the order of the new objects. If one object stood at 10 before, and the new picture has a newcomer at 4 followed by the old one at 10, the newcomer would take the only candidate first. Ranking all admissible pairs of the pass by distance and taking them in ascending order gives the candidate to the object at distance 0, not to the one at squared distance 36.

I need a notion of where an object lies. For ordinary objects `position` is available in the `PictureObject`. An object with flag 0x10 is known only by its points, so its `position` probably carries nothing useful, and I use the centre of its valid points instead. I prefer the centre to a single point, because one point on a turning part travels around the part even when the part itself stays put.

Reading points needs the same range test that `fit_object_motion` makes with its local lambda `within`. Rather than write it a second time, I move it to the unnamed namespace as `points_within` and let both users call it. The conditions stay exactly the same: the first point must not be negative, and the range must fit both the coordinates and the validity marks. The signature of `fit_object_motion` does not change, and neither does its withdrawal of a pairing whose ranges are bad.

An object whose range is bad, or which has no valid point, has no centre. I give it NaN coordinates, and the distance function turns any sum that is not below `kFarthest` into `kFarthest`. That matters for more than taste, since a NaN inside a sorted pair would break the ordering that `std::sort` relies on. Such pairs rank behind every measurable one but are still taken, so distance never turns a pairing away.

Equal distances must behave as today. The ranking holds the distance and the position of the pair in the candidate list, and that list is filled by new object and then by index before. Where all distances are equal, each new object in order therefore takes the lowest index still free. The strict pass goes through the same code with a distance of 0 throughout, so its outcome stays as it is and no separate branch is needed for taking the pairs.

One detail of the present loop is easy to lose. After a pairing it leaves the loop with `break`, even when `fit_object_motion` has set `object_pair` back to -1. With a flat ranking, a withdrawn object would meet its next candidate and try again, and an object with a bad range could use up one free object before after another. I therefore mark each new object as tried once it has claimed a candidate, and skip it for the rest of that pass.

The set of points in `PictureBefore` is a pointer that defaults to null. I must not dereference it for ordinary objects, because a caller without point objects may rightly leave it unset. The centre before is therefore computed only when the object has flag 0x10 and the pointer is present. The centres are computed once per remaining object before and kept, not once per pair, because otherwise a group of large objects would read its points again for every combination.

For storage I use vectors that `PrepareScratch` already has: `pairs` for the candidates, `nearest` for the ranking, `values` for the places and `paired` for the tried marks. The struct is described as working storage kept for its capacity, and this avoids allocations in every picture. `paired` is assigned afresh for the spinning marks after the passes, so reusing it there is safe. It should still be checked that no phase expects `pairs` or `values` to survive across object pairing, though the name and comment of the scratch make that unlikely.

The cost is that a group of k new and k old objects sharing a loose key now yields up to k times k pairs to sort. For a hundred copies that is 10,000 entries, and only for objects the strict pass left over, so I add no limit. I compare squared distances, since the order is the same and no root is needed. The function's caller in the preparation passes the same arguments as before.

Tests should pin down the three-copies case, the newcomer that stands before the old object in the list, and the case where all positions are equal and the indices pair in order. For flag 0x10, two objects with equal point counts and swapped places should pair by the centres of their points. A further test should give one object a bad point range beside a good one with the same key, and check that the good one is paired and that the bad one claims only a single object before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,47 @@
 }
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The squared distance given to pairs that cannot be measured; it ranks them behind all others.
+const float kFarthest = 1e30f;
+
+// Whether `count` points from `first` on lie inside a set of `floats` coordinates and `valid` marks.
+bool points_within(std::int64_t first, std::uint64_t count, std::size_t floats,
+                   std::size_t valid) {
+    // The sign is tested before the cast, since a negative first point would turn into a huge
+    // unsigned number. Points take three floats, hence the division by 3.
+    return first >= 0 && std::uint64_t(first) + count <= floats / 3 &&
+           std::uint64_t(first) + count <= valid;
+}
+
+// The centre of an object's valid points; NaN when its range is bad or holds no valid point.
+template <typename Marks>
+void points_centre(const PictureObject& o, const std::vector<float>& points, const Marks& valid,
+                   float* centre) {
+    double sum[3] = {};
+    std::size_t used = 0;
+    if (points_within(o.first_point, o.point_count, points.size(), valid.size()))
+        for (std::uint32_t i = 0; i < o.point_count; ++i) {
+            const std::size_t at = std::size_t(o.first_point) + i;
+            if (valid[at] != 1) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += double(points[3 * at + std::size_t(c)]);
+            ++used;
+        }
+    for (int c = 0; c < 3; ++c)
+        centre[c] = used > 0 ? float(sum[c] / double(used))
+                             : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The squared distance of two places, which orders pairs just as the distance would.
+float place_distance(const float* u, const float* v) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = double(u[c]) - double(v[c]);
+        sum += d * d;
+    }
+    // NaN fails the comparison too, so the result can always be sorted.
+    return sum < double(kFarthest) ? float(sum) : kFarthest;
+}
 
 }  // namespace
 
@@ -60,15 +102,10 @@
     PictureObject& fit = p.object_fit[object];
     if (!(now.flags & 0x10)) return;
     const PictureInterp::PointSet& before = *a.before.points;
-    auto within = [](std::int64_t first, std::uint64_t count, std::size_t points,
-                     std::size_t valid) {
-        // The sign is tested before the cast, since a negative first point would turn into a huge
-        // unsigned number. Points take three floats, hence the division by 3.
-        return first >= 0 && std::uint64_t(first) + count <= points / 3 &&
-               std::uint64_t(first) + count <= valid;
-    };
-    if (!within(now.first_point, now.point_count, a.now.points.size(), a.now.point_valid.size()) ||
-        !within(fit.first_point, fit.point_count, before.points.size(), before.valid.size())) {
+    if (!points_within(now.first_point, now.point_count, a.now.points.size(),
+                       a.now.point_valid.size()) ||
+        !points_within(fit.first_point, fit.point_count, before.points.size(),
+                       before.valid.size())) {
         // A point range outside either set undoes the new object's pairing, so later steps do not
         // index points with it.
         p.object_pair[object] = -1;
@@ -140,6 +177,7 @@
 }
 
 // Pairs in two passes, strict then loose, then replaces the motion of parts that turn too fast.
+// The loose pass takes the pairs that lie closest to each other first.
 // `now` must be the record that a.now refers to, because fit_object_motion reads through `a`. The
 // pairing tables must already be sized and reset to negative entries.
 void phase_object_pairing(const PrepareArgs& a, PictureRecord& now) {
@@ -162,6 +200,12 @@
     if (!a.before.had_quads || !a.before.objects) return;
     const std::vector<PictureObject>& before = *a.before.objects;
     std::vector<std::pair<std::uint64_t, std::int32_t>>& keys = p.scratch.sorted_keys;
+    // The pairs a pass may form (new object, object before), and their distances with the index
+    // of the pair.
+    std::vector<std::pair<std::int32_t, std::int32_t>>& candidates = p.scratch.pairs;
+    std::vector<std::pair<float, std::int32_t>>& ranking = p.scratch.nearest;
+    std::vector<float>& places = p.scratch.values;
+    std::vector<std::uint8_t>& tried = p.scratch.paired;
     // The second pass offers only what the first left over, so a loose match cannot take an object
     // that has a strict partner.
     for (int pass = 0; pass < 2; ++pass) {
@@ -170,32 +214,64 @@
             if (before[j].source_address != 0 && (pass == 0 || p.object_pair_before[j] < 0))
                 keys.push_back(
                     {pass == 0 ? first_key(before[j]) : second_key(before[j]), std::int32_t(j)});
-        // Pairs sort by key and then by index, so among equal keys the lowest index is tried first
-        // and the result is repeatable.
+        // Pairs sort by key and then by index, so among equal keys the lowest index is listed
+        // first and the result is repeatable.
         std::sort(keys.begin(), keys.end());
+        if (pass == 1) {
+            places.resize(3 * before.size());
+            for (const auto& entry : keys) {
+                const auto j = static_cast<std::size_t>(entry.second);
+                float* there = &places[3 * j];
+                for (int c = 0; c < 3; ++c) there[c] = float(before[j].position[c]);
+                // An object with flag 0x10 is known only by its points.
+                if ((before[j].flags & 0x10) && a.before.points)
+                    points_centre(before[j], a.before.points->points, a.before.points->valid,
+                                  there);
+            }
+        }
+        candidates.clear();
+        ranking.clear();
         for (std::size_t o = 0; o < objects; ++o) {
             const PictureObject& x = now.objects[o];
             if (x.source_address == 0 || p.object_pair[o] >= 0) continue;
             const std::uint64_t key = pass == 0 ? first_key(x) : second_key(x);
+            float here[3] = {};
+            if (pass == 1) {
+                for (int c = 0; c < 3; ++c) here[c] = float(x.position[c]);
+                if (x.flags & 0x10) points_centre(x, now.points, now.point_valid, here);
+            }
             // Stored indices are not negative, so searching with -1 lands on the first entry of
             // the key.
             auto it = std::lower_bound(keys.begin(), keys.end(),
                                        std::pair<std::uint64_t, std::int32_t>{key, -1});
             for (; it != keys.end() && it->first == key; ++it) {
                 const auto j = static_cast<std::size_t>(it->second);
-                if (p.object_pair_before[j] >= 0) continue;
                 const bool counts = before[j].point_count == x.point_count;
                 // The strict pass demands equal point counts. The loose one demands them only with
                 // flag 0x10, where the fit compares points by their position in the list.
                 if (pass == 0 ? !counts : ((x.flags & 0x10) && !counts)) continue;
-                p.object_pair[o] = std::int32_t(j);
-                p.object_pair_before[j] = std::int32_t(o);
-                // Must come before the fit, which reads the old point range from this entry and
-                // may withdraw the pairing.
-                p.object_fit[o] = before[j];
-                fit_object_motion(a, o);
-                break;
+                // The strict pass ranks all its pairs alike and so keeps the order of the list.
+                ranking.push_back({pass == 0 ? 0.0f : place_distance(here, &places[3 * j]),
+                                   std::int32_t(candidates.size())});
+                candidates.push_back({std::int32_t(o), std::int32_t(j)});
             }
+        }
+        // Equal distances fall back to the order of the list: by new object, then by index before.
+        std::sort(ranking.begin(), ranking.end());
+        tried.assign(objects, 0);
+        for (const auto& ranked : ranking) {
+            const auto& candidate = candidates[static_cast<std::size_t>(ranked.second)];
+            const auto o = static_cast<std::size_t>(candidate.first);
+            const auto j = static_cast<std::size_t>(candidate.second);
+            // An object whose pairing the fit withdrew gets no second try in the same pass.
+            if (tried[o] || p.object_pair_before[j] >= 0) continue;
+            tried[o] = 1;
+            p.object_pair[o] = std::int32_t(j);
+            p.object_pair_before[j] = std::int32_t(o);
+            // Must come before the fit, which reads the old point range from this entry and may
+            // withdraw the pairing.
+            p.object_fit[o] = before[j];
+            fit_object_motion(a, o);
         }
     }
     // Parts that turned by more than about 20 degrees.
